In the test client, `collectUntil` and `collectReply` apply their timeout to each message read, not to the wait as a whole. A server that keeps sending other messages can therefore hold a call far past its timeout, or forever, and `run`, `printed` and `startReady` inherit this. A positive timeout should limit the whole wait: once that time has passed without the awaited message, the call returns false, however much else arrived. A test of a misbehaving server then fails instead of hanging. Timeouts of zero or less should keep behaving as they do now.

Both read loops have the same shape: `while (server_.readMessage(text, timeoutMs))`. Each pass hands the caller's full `timeoutMs` to the read, so the clock starts again with every message. What the loop really limits is the silence between two messages. The caller, however, asks for one awaited message and expects false if it does not come in time.

The difference does not show while the server is either prompt or silent. It shows when the server keeps talking but never sends the awaited message, for example when a command prints in an endless loop and `commandFinished` never comes. No read ever times out, `log_` grows with every message, and the test hangs instead of failing. The comment above `printed` already describes the other meaning: it says that `commandFinished` did not come within the default timeout, which the present loop does not guarantee.

Take `collectUntil` with a `timeoutMs` of 300, other messages at 200, 400 and 600 ms, and the awaited one at 700 ms. At present every gap is at most 200 ms, so each read succeeds and the call returns true at about 700 ms, more than twice its limit. If the awaited message never comes and the others go on at that pace, the call never returns. With one limit for the whole call, the first read gets about 300 ms and the second about 100 ms. The second read expires at about 300 ms and the call returns false.

I fix the end time once, when the call begins, and give each read only what is left of it. Lowering the default timeout would not help, because a server that sends more often than any per-read timeout still defeats it. Limiting the number of messages would be worse, since a command may legitimately print a lot and the right number depends on the test.

The two loops treat what they read differently: `collectUntil` reports text that is not JSON as a failure, while `collectReply` skips it without a word. I therefore leave the loop bodies alone and share only the timed read. A small class in an anonymous namespace, `TimedReads`, holds the server, the timeout and the end time, and its `next` replaces the direct `readMessage` call in both conditions. Both bodies use `continue`, so the check has to sit in the loop condition, where those passes reach it too. Being local to this source file, the class needs nothing new in the client's declaration.

For the clock I use `nowMs`, which the pipe child code already declares as milliseconds of the monotonic clock. A change to the system time therefore cannot stretch or shorten a wait. It returns `int64_t`, so adding an `int` timeout to it is safe. What is left never exceeds the original `timeoutMs`, so converting it back to `int` for `readMessage` loses nothing. I include `pipe_child.h` directly instead of relying on another header to bring it in.

The value of the remaining time needs care near zero. `MessageReader::next` documents a negative timeout as no limit, and `readMessage` probably passes its argument straight through. If I handed over a remainder of -3, a call whose time had just run out could turn into one that waits forever. A remainder of 0 might keep finding input that is already waiting. So `next` returns false without reading as soon as `leftMs` is not above zero, and a timed read always gets at least 1 ms.

A caller's own timeout of zero or less is a separate case. There I pass the value unchanged to every read, exactly as today: 0 still takes whatever can be read at once, and a negative value keeps its present meaning. Computing an end time for these would make a call with 0 stop before its first read, which is a change that nobody asks for.

One visible consequence is that a wait that succeeds today only because messages keep arriving past the limit will now return false. That is the point of the change, and a test that needs longer can pass a larger `timeoutMs`. Messages read before the limit are still in the log, so a failing test can still show what came. Anything not read by then is left for the next call, as probably already happens after an ordinary timeout. The opening comment and the one above `printed` should say what the limit now covers, because `run`, `printed` and `startReady` all depend on it.

A test should pin down a server that sends unrelated messages more often than the timeout, and check that `collectUntil` returns false close to its limit with those messages in the log. The same check belongs on `collectReply` with an id that is never answered. A third case should confirm that an awaited message arriving after several others, but within the limit, is still found.

@@ -1,14 +1,46 @@
 /*
  * Drives a zel_machine server process through ServerProcess: command lines and answers go out as
  * JSON-RPC text, and every message read back is kept in log_ before it is parsed into the caller's
- * document. collectUntil and collectReply are the two read loops. run, printed and startReady are
- * built on collectUntil, so they return only once the awaited message arrives or the read times
- * out or ends. logged, countLogged and printed parse the kept texts again, so what they see
- * depends on when clearLog was last called.
+ * document. collectUntil and collectReply are the two read loops; a positive timeout limits the
+ * whole loop, not each read in it. run, printed and startReady are built on collectUntil, so they
+ * return only once the awaited message arrives, that limit has passed or the output ends. logged,
+ * countLogged and printed parse the kept texts again, so what they see depends on when clearLog
+ * was last called.
  */
 #include "engine_client.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
+
+#include "pipe_child.h"
+
+namespace {
+
+// Reads the messages of one collecting call against one time limit, so that a server that keeps
+// sending other messages cannot put off the end of the call.
+class TimedReads {
+public:
+    TimedReads(ServerProcess &server, int timeoutMs)
+        : server_(server), timeoutMs_(timeoutMs), endMs_(nowMs() + timeoutMs) {}
+
+    // The next message; false when the time of the whole call is up or the output has ended.
+    // A timeout of 0 or less sets no common limit: each read gets it unchanged.
+    bool next(std::string &text) {
+        if (timeoutMs_ <= 0)
+            return server_.readMessage(text, timeoutMs_);
+        // Never hand on what is left once it is used up: a negative timeout means no limit.
+        const int64_t leftMs = endMs_ - nowMs();
+        return leftMs > 0 && server_.readMessage(text, static_cast<int>(leftMs));
+    }
+
+private:
+    ServerProcess &server_;
+    const int timeoutMs_;
+    const int64_t endMs_;
+};
+
+}  // namespace
 
 // Gives "" for a non-object, a missing method or a method that is not a string, so callers can
 // compare against a method name without checking types first.
@@ -48,10 +80,12 @@
 
 // Text that is not JSON is logged and reported as a test failure, but reading goes on. Earlier
 // messages stay in the log, so the caller can look at output that came before the awaited method.
+// Other messages do not extend a positive timeoutMs: it counts from the start of the call.
 bool EngineClient::collectUntil(const std::string &method, rapidjson::Document &doc,
                                 int timeoutMs) {
+    TimedReads reads(server_, timeoutMs);
     std::string text;
-    while (server_.readMessage(text, timeoutMs)) {
+    while (reads.next(text)) {
         log_.push_back(text);
         if (!parseMessage(text, doc)) {
             ADD_FAILURE() << "a message that is not JSON:\n" << text;
@@ -64,10 +98,12 @@
 }
 
 // Skips requests and notifications (anything with a method) and unparsable text without any
-// failure, so server requests that arrive before the reply only land in the log.
+// failure, so server requests that arrive before the reply only land in the log. What is skipped
+// does not extend a positive timeoutMs: it counts from the start of the call.
 bool EngineClient::collectReply(int id, rapidjson::Document &doc, int timeoutMs) {
+    TimedReads reads(server_, timeoutMs);
     std::string text;
-    while (server_.readMessage(text, timeoutMs)) {
+    while (reads.next(text)) {
         log_.push_back(text);
         if (!parseMessage(text, doc) || !doc.IsObject() || doc.HasMember("method"))
             continue;
@@ -108,7 +144,8 @@
 }
 
 // Clears the log first so that only this command's output is joined; "<no end>" means
-// commandFinished did not come within the default timeout.
+// commandFinished did not come: the default timeout for the whole wait passed, however much the
+// command printed meanwhile, or the output ended.
 std::string EngineClient::printed(const std::string &expr) {
     clearLog();
     if (!run("print(" + expr + ")"))
